The kill test never checks that the game clears up after a killed save. It deletes the temporary files a killed writer leaves, without looking at their bytes, so each new writer starts in a clean folder.

Those files should stay beside the game's files while further writers run and are killed. Their content should be checked against the progress save that was cut off. The game's own start-up tidying should then remove them once they are old, leaving the other files unchanged. The tidying should also be tested without depending on where a random kill lands.

`CheckAndRemoveStrayFiles` looks through the folder after each kill. It skips the best-times and progress files, expects any other name to be one of two temporary names built from the killed writer's pid, and then calls `fs::remove`. Its comment says that the next start of the game removes such files a minute later, and that here they go at once. So the test cleans up by hand and never exercises the cleaning that players depend on.

This hides two things. A writer in the random test never works in a folder that holds an earlier writer's temporary file, although that is what happens when someone restarts the game right after a crash. The bytes of the temporary file are not examined either, so a file with the right name and foreign content passes.

The game already has a function for this job. `TidyDataFolder` in `files/data_folder.h` is documented as clearing the folder of the temporary files that a copy killed while saving left there, and `ChooseDataFolder` tidies the folder it picks. Calling it from the test covers the real path, whereas a second hand-written cleanup would only test itself. I include that header directly, because the test now relies on it for more than `GameMode`.

Tidying after every kill would be simpler, but then leftovers would never meet a later writer. Tidying once, after all 300 kills, would give a single check and a long list of names to search when it fails. I choose a start after every 10 kills, held in `kKillsPerStart`. With `kill` counting from 0, the starts come after kills 9, 19 and so on up to 299, so there are 30 of them and the last one follows the last kill.

Between starts, the fixture remembers the names it has already accepted in `leftovers_`. `CheckLeftovers` passes over game files and remembered names, so only a new name is held against the writer that has just been killed. Without that memory, a file left by the third writer would fail the name check after the fourth kill, because the allowed names carry the pid of the current writer.

The content check follows from what the loop has already established. When `CheckLeftovers` runs, `CheckProgress` has brought `level_` into line with the progress file, so a temporary file still lying there belongs to the raise to the next level. Its bytes must be a beginning of `EncodeProgress(level_[m] + 1)`. An empty file passes, since a kill can come right after the file is created, and so does a complete one, since a kill can come just before it takes the final name.

Take a writer with pid 4242 that is killed while the Standard progress file holds level 3 and its temporary file is complete. At present the name ending in `.4242.new` is accepted and the file is deleted, whatever it contains. With the change, its bytes are compared with `EncodeProgress(4)`, the name goes into `leftovers_`, and the file stays for the next writer. If it held the bytes for level 9 instead, the present check would still pass and the new one would fail.

One corner needs care. `CheckProgress` probably starts a mode over at level 1 once its last level is reached, and the expected bytes would then be those of level 2. That does no harm as long as a writer at the last level has nothing further to raise and so leaves no temporary file. The loop already seems to depend on this, because it expects the progress file to stop at that level.

The tidying goes by age, so a test that called it at once could find that fresh files are spared on purpose. Waiting a minute per start is out of the question. `CheckNextStart` therefore sets the modification time of every file in the folder back by one hour, well past the minute that the comment mentions. I assume that the age is taken from the modification time, which is the natural choice, but it still has to be checked against the tidying code.

The game's own files are set back by the same hour. If only the leftovers were old, a tidying that deleted every old file would pass. With equal ages, only the name can tell a leftover from a file worth keeping. The check compares a map of all names and bytes taken before the start, minus the leftovers, with the same map taken afterwards. That catches a leftover that survives, a game file that disappears and a game file whose bytes change.

The random loop cannot promise that any particular kill leaves a temporary file, because that depends on timing and on the disk. I do not want a lower bound on the number of leftovers that might fail on a fast file system. The summary line prints the count instead, and a separate test builds the leftovers itself, so the tidying is exercised on every run.

That separate test puts level 2 in both progress files, one record in each best-times file, some text in `Settings.ini` and a file of the player's own. It then leaves a temporary file for each mode holding the first `length` bytes of `EncodeProgress(3)`, for every length from 0 to the full size. Before each start, `LoadProgress` must still return "2", even at full length, where the temporary file holds a complete level 3. Afterwards the six other files must be exactly as they were.

The pid in those names should belong to a process that has really ended, in case the tidying spares files of a living one. The test forks a child that does nothing, notes its pid, reads to the end of its output and waits for it. The pid is taken before `Wait`, as the random loop does, so nothing depends on what `Pid` returns once the child is reaped.

If a start goes wrong, the following rounds would only repeat the same complaint. The comparison in `CheckNextStart` is therefore an `ASSERT_EQ`, and both callers return on `HasFatalFailure`. The name and content check stays an `EXPECT_TRUE`, like the name check it replaces, so one odd file does not hide the others found after the same kill. The earlier rule that an unknown name is a failure still holds.

@@ -1,6 +1,7 @@
 // A writer killed at random moments while it enters best times and raises progress through the same
 // functions the menus call: after every kill each file holds either the old or the new content, the
-// game's own readers load it, and no record already stored is lost.
+// game's own readers load it, and no record already stored is lost. The temporary files the kills leave
+// stay beside the writers that follow, until the tidying the game does when it starts removes them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 #include "faults/child_process.h"
 #include "files/best_times.h"
+#include "files/data_folder.h"
 #include "files/file_fixtures.h"
 #include "files/progress.h"
 #include "state/date_time.h"
@@ -30,10 +33,27 @@
 
 constexpr GameMode kModes[] = {GameMode::Standard, GameMode::CarChase};
 constexpr int kKills = 300;
+// The game is started again, as far as tidying its folder goes, after every so many kills.
+constexpr int kKillsPerStart = 10;
+// How old the files are made before such a start: well past the minute the tidying waits.
+constexpr std::chrono::hours kAgeAtStart{1};
 // Longer than a round of the four writes, each put on disk at once.
 constexpr int kMaxDelayMicroseconds = 40000;
 
 int IndexOf(GameMode mode) { return mode == GameMode::Standard ? 0 : 1; }
+
+// Whether `name` is one of the four files the writer works on.
+bool IsWrittenFile(const std::string& name) {
+  for (GameMode mode : kModes) {
+    if (name == BestTimesFileName(mode) || name == ProgressFileName(mode)) return true;
+  }
+  return false;
+}
+
+// The file in which the process `writer` prepares a mode's progress file.
+std::string TemporaryFileName(GameMode mode, pid_t writer) {
+  return "." + std::string(ProgressFileName(mode)) + "." + std::to_string(writer) + ".new";
+}
 
 struct WriterRecord {
   int32_t level;
@@ -124,21 +144,44 @@
     }
   }
 
-  // Files the game never reads, left beside the four by the kill of `writer`: at most its temporary
-  // file of each progress file (the next start removes them a minute later; here they go at once).
-  void CheckAndRemoveStrayFiles(pid_t writer, int kill) {
-    std::set<std::string> allowed;
-    for (GameMode mode : kModes)
-      allowed.insert("." + std::string(ProgressFileName(mode)) + "." + std::to_string(writer) + ".new");
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      bool known = false;
-      for (GameMode mode : kModes)
-        known = known || name == BestTimesFileName(mode) || name == ProgressFileName(mode);
-      if (known) continue;
-      EXPECT_TRUE(allowed.contains(name)) << name << " after kill " << kill;
-      fs::remove(entry.path());
-    }
+      content[name] = ReadBytes(name);
+    }
+    return content;
+  }
+
+  // Files the game never reads, left beside the four by the kill of `writer`: at most its temporary
+  // file of each progress file, holding the level after the stored one or the beginning of it. They
+  // stay where they are until CheckNextStart.
+  void CheckLeftovers(pid_t writer, int kill) {
+    std::map<std::string, std::string> allowed;
+    for (GameMode mode : kModes)
+      allowed[TemporaryFileName(mode, writer)] = EncodeProgress(level_[IndexOf(mode)] + 1);
+    for (const auto& [name, bytes] : FolderContent()) {
+      if (IsWrittenFile(name) || leftovers_.contains(name)) continue;
+      const auto found = allowed.find(name);
+      EXPECT_TRUE(found != allowed.end() && found->second.starts_with(bytes))
+          << name << " after kill " << kill << " holds " << ComplementBytes(bytes);
+      leftovers_.insert(name);
+      ++leftoversFound_;
+    }
+  }
+
+  // A start of the game long after the kills removes what they left and nothing else. All files are
+  // made equally old, so that age alone does not tell a leftover from a file to keep.
+  void CheckNextStart(const std::string& when) {
+    std::map<std::string, std::string> kept = FolderContent();
+    for (const std::string& name : leftovers_) kept.erase(name);
+    const fs::file_time_type old = fs::file_time_type::clock::now() - kAgeAtStart;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      fs::last_write_time(entry.path(), old);
+    TidyDataFolder(folder_);
+    ASSERT_EQ(FolderContent(), kept) << "at the start " << when;
+    leftovers_.clear();
   }
 
   std::array<std::string, 2> stored_;
@@ -149,6 +192,9 @@
   // Writes found done but not yet reported: kills that came in the middle of a write.
   int recordsInFlight_ = 0;
   int raisesInFlight_ = 0;
+  // Names of the temporary files left since the last start, and how many there were in all.
+  std::set<std::string> leftovers_;
+  int leftoversFound_ = 0;
 };
 
 TEST_F(KillDuringWriteTest, EveryFileIsTheOldOrTheNewContentAfterEachKill) {
@@ -170,14 +216,43 @@
       CheckProgress(mode, kill);
     }
     if (HasFatalFailure()) return;
-    CheckAndRemoveStrayFiles(writerPid, kill);
+    CheckLeftovers(writerPid, kill);
+    if ((kill + 1) % kKillsPerStart == 0) CheckNextStart("after kill " + std::to_string(kill));
+    if (HasFatalFailure()) return;
   }
   std::cout << kKills << " kills; reported: " << records_ << " records, " << raises_
             << " progress writes; found done but unreported: " << recordsInFlight_ << " records, "
-            << raisesInFlight_ << " progress writes\n";
+            << raisesInFlight_ << " progress writes; temporary files left: " << leftoversFound_ << "\n";
   // The kills must have come in the middle of both kinds of write, not only between them.
   EXPECT_GT(recordsInFlight_, kKills / 20);
   EXPECT_GT(raisesInFlight_, kKills / 20);
+}
+
+// The same tidying wherever the random kills land: a temporary file cut at every length, from just
+// created to complete but not yet renamed.
+TEST_F(KillDuringWriteTest, ALaterStartRemovesOnlyWhatKilledWritersLeft) {
+  for (GameMode mode : kModes) {
+    WriteBytes(BestTimesFileName(mode), StoredRecord(mode, 0));
+    WriteBytes(ProgressFileName(mode), EncodeProgress(2));
+  }
+  WriteBytes(kSettingsFileName, "the settings");
+  WriteBytes("notes.txt", "the player's own");
+  const std::string next = EncodeProgress(3);
+  for (size_t length = 0; length <= next.size(); ++length) {
+    // A process that has ended, to name the files after.
+    ChildProcess writer([](int) {});
+    const pid_t writerPid = writer.Pid();
+    writer.ReadToEnd();
+    writer.Wait();
+    for (GameMode mode : kModes) {
+      const std::string name = TemporaryFileName(mode, writerPid);
+      WriteBytes(name, next.substr(0, length));
+      leftovers_.insert(name);
+      EXPECT_EQ(LoadProgress(folder_, mode), "2") << "beside " << name << " of " << length << " bytes";
+    }
+    CheckNextStart("with temporary files of " + std::to_string(length) + " bytes");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The kernel may leave an append half done when power is lost; the next record must still line up.
